The card table fuzz target mostly checks bounds. Few inputs are a lesson list the reader accepts, and even for one that is accepted, the target never says which shift or caption a card should get. A reader that swapped offsetX with offsetY, or mangled a caption into other valid code points, would pass. Let every input also drive a well-formed list whose right answer is known, and require the table to match it exactly, including cards the list leaves out. The table of the other list, read before a reuse, should be checked for its values too.

The target writes the raw input to tasks.xml and reads it for the chess and the checkers layout. What checkTable then asks of captions is general: a caption may be present only if the card's name occurs in the input. For a refused list the shift must be zero and the caption empty. The one check on an accepted list is that the input contains "learn_tasks". Nothing compares a shift or a caption with what the list actually says.

That leaves two gaps. Arbitrary bytes are rarely well-formed XML with the right root, so many inputs end in the refused case. When a list is accepted, a wrong but plausible value passes. If the reader took offsetY for the horizontal shift, both values would still be clamped whole pixels, and no check near the end of checkTable would notice.

Take the four characters c"#d as an input. They do not contain "learn_tasks", so the present check on read demands that they be refused, and each card must then have shift (0, 0) and no caption. That is right as far as it goes, but the input has exercised nothing of the attribute handling.

I could parse the input a second time in the target and compare the results, but that would need a second XML reader whose faults would be mixed up with those under test. Going the other way is simpler. The bytes choose some facts, the target writes them as a list, and it keeps the expected offsets and captions beside the text. KnownList holds these three things, and knownList fills them in a single pass over cards(), so the text and the answer come from the same choices.

For each card one byte decides whether it is named: an odd byte names it, and an even byte leaves it out. Half of the same byte, modulo 8, gives the caption length, so captions have 0 to 7 letters. A read past the end of the input gives 0, which is even, so the cards beyond a short input are simply not named. The empty input gives a root with no elements. CardTable's contract refuses a list only when it cannot be read or lacks the root, so this one must be accepted and must leave every card unshifted and without a caption.

Each shift comes from one byte, as byte * 997 % 5001 - 2500. The multiplication matters because seed inputs are probably XML text, and printable characters used directly would fall into a narrow band. This way they reach both signs, and the range goes past kFarthestShift, which is 1920. The clamp is therefore exercised as well as the ordinary values.

The list spells each shift with ".75" after the whole number. CardTable promises a decimal number that is clamped and then truncated, so the fraction must vanish towards zero. The byte for the letter a gives -810, which is written as "-810.75" and must be read as -810. A reader that rounded or took the floor would give -811. Because the limit is itself a whole number, clamping the whole part gives the same expected value as clamping the decimal and then truncating it.

With the new lines, c"#d names the first card. The letter c is 99, which is odd, and 99 / 2 % 8 is 1, so the caption has one letter. The quote is 34 and gives 1392, while # is 35 and gives 2389. The letter d is 100, and 100 % 7 selects index 2, the digit 7. The list says "1392.75" and "2389.75", so the table must hold the shift (1392, 1920) and the caption "7". The remaining cards must have neither.

Caption letters come from a fixed alphabet with UTF-8 sequences of one, two, three and four bytes, each paired with its wide character. I keep quotes, angle brackets, ampersands and white space out of it on purpose. They would bring XML escaping and attribute normalisation into the expected answer, and the header promises nothing about those. The four-byte letter needs a wchar_t that holds a whole code point, which the target's stated rule of whole code points already implies.

checkTable takes the known list as a pointer that is null for raw input. I prefer this to a separate function for the generated list, because that list should also go through the general checks on captions, repeated reading and reuse. When the pointer is set, the list must be accepted, and the offsets and captions must be equal as whole vectors. Exact comparison is right here because every expected shift is a whole number that a float represents exactly. A negative zero also compares equal to zero.

The reuse check has a related weakness. It reads other.xml into reused and requires only that the read succeeds, then reads the list under test over it. If the first read silently produced empty values, there would be nothing to leave behind, and the comparison that follows would prove little. I therefore check that reused really holds the other list's shift and each card's own caption before it is overwritten. The shift is written at start-up and expected in checkTable, so both places take it from the same two constants. The file's contents stay the same.

In LLVMFuzzerTestOneInput the two layouts now go through one loop, since each of them needs both lists. The raw input still goes to tasks.xml and is checked as before, and the generated text goes to known.xml. The cost is twice as many calls to checkTable and one more small file per input, which I accept for checks that apply to every input and not just to the rare accepted one.

The replay of saved inputs should pin down a few situations: an empty input, a card left out between two named ones, shifts beyond the limit in both directions, a negative shift with a fraction, and a caption with the four-byte letter. The existing seeds probably reach several of these, because any text now yields a readable list. The card named learn_tasks is a useful case too: when it is chosen, its element sits inside a root of the same name, and the reader must take the attributes from the inner one.

@@ -9,6 +9,11 @@
 // names get one. Reading the same list twice gives the same table, and a
 // table read over an earlier one equals a fresh one; a refused list leaves
 // every card without shift or caption.
+//
+// Few inputs are a list the reader accepts, so the bytes of each input also
+// choose what a well-formed list says: the cards it names, their shifts and
+// captions. That list must be read, and the table must hold just that: shifts
+// clamped and truncated, captions letter for letter, nothing for other cards.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -16,7 +21,9 @@
 #include "ofDataPath.h"
 #include "ofLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using lessons::CardTable;
 using lessons::TapeCard;
@@ -25,12 +32,60 @@
 namespace {
 
 constexpr float kPageWidth = 1920;
+// The shift "other.xml" gives every card.
+constexpr int kOtherShiftX = -7, kOtherShiftY = 9;
 
 const std::vector<TapeCard>& cards() {
   static const std::vector<TapeCard> list = {{"task1", 240, 200},  {"task2", 400, 220},  {"task3", 300, 270},
                                              {"task4", 0, 0},      {"task5", 1e6f, 1},   {"task6", 10, 5000},
                                              {"task7", 240, 200},  {"task8", 1, 1},      {"task9", 299, 10},
                                              {"task10", 240, 200}, {"task11", 500, 500}, {"learn_tasks", 100, 100}};
+  return list;
+}
+
+// A well-formed list and what a table read from it must hold.
+struct KnownList {
+  std::string text = "<learn_tasks>";
+  std::vector<ofVec2f> offsets;
+  std::vector<std::wstring> captions;
+};
+
+// Writes a list from the input's bytes: for each card whether it is named, and
+// then its shift and caption. Cards past the input's end are left out.
+KnownList knownList(const std::string& input) {
+  static const std::vector<std::pair<std::string, wchar_t>> letters = {
+      {"a", L'a'},  {"Z", L'Z'}, {"7", L'7'}, {"\xC3\xA9", L'\u00E9'}, {"\xD0\x96", L'\u0416'},
+      {"\xE2\x99\x9E", L'\u265E'}, {"\xF0\x9D\x84\x9E", L'\U0001D11E'}};
+  size_t at = 0;
+  const auto next = [&]() -> int { return at < input.size() ? static_cast<uint8_t>(input[at++]) : 0; };
+  // A byte spread over 2500 pixels either way, past the farthest shift.
+  const auto nextShift = [&] { return next() * 997 % 5001 - 2500; };
+  const auto clamped = [](int shift) {
+    const int farthest = static_cast<int>(CardTable::kFarthestShift);
+    return static_cast<float>(std::max(-farthest, std::min(farthest, shift)));
+  };
+  KnownList list;
+  for (const TapeCard& card : cards()) {
+    const int choice = next();
+    ofVec2f offset;
+    std::wstring caption;
+    if (choice % 2 == 1) {
+      const int x = nextShift(), y = nextShift();
+      // The fraction is truncated away, whatever the sign.
+      list.text += "<" + card.name + " offsetX=\"" + std::to_string(x) + ".75\" offsetY=\"" + std::to_string(y) +
+                   ".75\" name=\"";
+      for (int left = choice / 2 % 8; left > 0; --left) {
+        const auto& letter = letters[next() % letters.size()];
+        list.text += letter.first;
+        caption += letter.second;
+      }
+      list.text += "\"/>";
+      offset.set(clamped(x), clamped(y));
+    }
+    list.offsets.push_back(offset);
+    list.captions.push_back(caption);
+  }
+  list.text += "</learn_tasks>";
   return list;
 }
 
@@ -57,7 +112,8 @@
   return true;
 }
 
-void checkTable(const TapeLayout& layout, const std::string& input) {
+// known: what the list must give, or null when the input itself is the list.
+void checkTable(const TapeLayout& layout, const std::string& input, const KnownList* known) {
   CardTable table;
   const bool read = table.read(layout, kPageWidth, cards());
   FUZZ_CHECK(table.rects.size() == cards().size() && table.offsets.size() == cards().size() &&
@@ -88,6 +144,11 @@
     if (!read) FUZZ_CHECK(shift == ofVec2f(0, 0) && caption.empty());
   }
   if (read) FUZZ_CHECK(input.find("learn_tasks") != std::string::npos);
+  if (known != nullptr) {
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(table.offsets == known->offsets);
+    FUZZ_CHECK(table.captions == known->captions);
+  }
 
   CardTable again;
   FUZZ_CHECK(again.read(layout, kPageWidth, cards()) == read && sameTable(table, again));
@@ -96,6 +157,11 @@
   other.lessonList = "other.xml";
   CardTable reused;
   FUZZ_CHECK(reused.read(other, kPageWidth, cards()));
+  for (size_t i = 0; i < cards().size(); ++i) {
+    const std::string caption = cards()[i].name + " caption";
+    FUZZ_CHECK(reused.offsets[i] == ofVec2f(kOtherShiftX, kOtherShiftY));
+    FUZZ_CHECK(reused.captions[i] == std::wstring(caption.begin(), caption.end()));
+  }
   FUZZ_CHECK(reused.read(layout, kPageWidth, cards()) == read && sameTable(table, reused));
 }
 
@@ -106,7 +172,8 @@
   ofSetDataPathRoot(fuzz_support::scratchFolder() + "/");
   std::string other = "<learn_tasks>";
   for (const TapeCard& card : cards())
-    other += "<" + card.name + " offsetX=\"-7\" offsetY=\"9\" name=\"" + card.name + " caption\"/>";
+    other += "<" + card.name + " offsetX=\"" + std::to_string(kOtherShiftX) + "\" offsetY=\"" +
+             std::to_string(kOtherShiftY) + "\" name=\"" + card.name + " caption\"/>";
   fuzz_support::writeScratchFile("other.xml", other + "</learn_tasks>");
   return 0;
 }
@@ -114,9 +181,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = fuzz_support::asText(data, size);
   fuzz_support::writeScratchFile("tasks.xml", input);
-  TapeLayout chess = TapeLayout::chess(), checkers = TapeLayout::checkers();
-  chess.lessonList = checkers.lessonList = "tasks.xml";
-  checkTable(chess, input);
-  checkTable(checkers, input);
+  const KnownList known = knownList(input);
+  fuzz_support::writeScratchFile("known.xml", known.text);
+  for (TapeLayout layout : {TapeLayout::chess(), TapeLayout::checkers()}) {
+    layout.lessonList = "tasks.xml";
+    checkTable(layout, input, nullptr);
+    layout.lessonList = "known.xml";
+    checkTable(layout, known.text, &known);
+  }
   return 0;
 }
